A message or question with a long plain text, such as a list of dozens of items, opens a box that grows with every line of it. On a small screen the buttons can end up below the edge, and the user cannot see what to press.

Such a box should stay a moderate height. It should show the beginning and the end of the text, since a question usually stands last, and the user should be able to open the whole text from the same box. Short texts and rich text should look as they do today, and Enter and Escape should keep choosing the same buttons.

Both DoShowMessage and DoAsk convert the text with fromLocal8Bit and hand the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, and the layout makes the dialog as tall as that label needs. The height of the box is therefore decided entirely by whoever wrote the message.

That is harmless for a sentence or two, but not for a text that lists things. The buttons sit below the label, so once the label is taller than the screen they are the first part to disappear. The box is also modal and asks to stay on top, so the user cannot simply put it aside. The desktop programs install this prompter at start, so the limit belongs here and not in each place that composes a message.

QMessageBox already has a place for the overflow. setDetailedText adds a button that unfolds a read-only, scrollable text area, and pressing it does not end exec. I prefer that to a custom QDialog with a scroll area, which would have to rebuild the icon, the button order and the default handling that both methods get from QMessageBox now. Simply cutting the text is worse, because the user would lose information that the caller meant to show.

What stays in the main label matters. Keeping only the start would suit a report, but a question often lists the affected items first and asks at the end, and a Yes or No under a list without its question is useless. So I keep the first twenty rows and the last six, with a row of three dots between them. That makes 27 rows, and the complete text goes to the details area.

Counting newline characters alone is not enough, because one very long line wraps into many rows on the screen. RowsOf therefore splits the text at newlines and then breaks each line into pieces of at most 70 characters, at a space when the line offers one and at the limit otherwise. Seventy is an estimate of what fits before the label wraps, not a measurement. Font metrics would be more exact, but they would tie the result to the desktop's font and make it harder to test, and a rough height is all that is needed here.

Take a message of 40 short lines, "item 1" to "item 40". At present all 40 lines go into the label. With the new code RowsOf gives 40 rows, which is above kMaxRows, so the label shows items 1 to 20, the dots, and items 35 to 40, while the details hold all 40. A message of exactly 30 such lines is not above the limit, so it goes to setText unchanged and no details button appears.

Now take a single line of 2800 characters without any space. It contains no newline, so a plain line count would call it one line and leave it alone. RowsOf cuts it into 40 rows of 70 characters, and the box is shortened just like the list. The breaks that RowsOf puts in appear only in the shortened label. The details receive the original QString, so a user who copies a path from there gets it without extra line breaks.

Rich text needs an exception. The label's default format lets Qt decide whether a string is markup, and cutting such a string by rows could separate an opening tag from its closing one. Qt::mightBeRichText is Qt's own heuristic for that decision, so I ask it first and pass anything it recognises to setText whole. The cost is that a long rich text still makes a tall box, which I accept because a broken one would be worse. The function is declared in QTextDocument, hence that include beside the one for QStringList.

The extra button has a side effect on the keyboard. QMessageBox works out its escape button when the box is shown, and the easy case is a box with exactly one button. With the details button there are two, and whether Qt discounts the second one probably depends on its version. DoShowMessage therefore names Ok as both the default and the escape button, which matches what a box with only Ok does anyway.

DoAsk has the same concern only when the caller passes a single button, so in that case I name that button as the escape button. With several buttons I leave the detection to Qt. It looks for a reject or no role there, and the details button has the action role, so it does not compete. The default button is still set from defaultButton after the caller's buttons have been added, and the result still goes through ButtonOf.

The shortening belongs in one helper, SetBoxText, so that messages and questions cannot drift apart. Both constructors then take an empty QString in the text position and the helper fills it in before exec. The fromLocal8Bit conversion stays at both call sites, and the icon, the caption fallback to Title_ and the stay-on-top flag are untouched. The comment at the top of the file gets a sentence about the new helpers.

A test can run on Qt's offscreen platform, show a box, and inspect the active modal QMessageBox from a timer before closing it. It should pin down that 30 short lines give the original text() and an empty detailedText(), and that 31 lines give a shortened text() with the full original in detailedText(). One long line without newlines should also be shortened, and a long rich text should stay whole. For the keyboard, Escape on a long question with only Ok should return TButton::Ok, and Enter on a long Yes and No question should return the given default.

@@ -2,6 +2,8 @@
  * Shows the program's messages, questions and save-file choices as modal Qt dialogs, and installs
  * either this prompter or a non-interactive one as the program's prompter. Three local helpers
  * translate between the program's message kinds and buttons and Qt's icons and standard buttons.
+ * Two more keep a box with a long text at a moderate height: the box shows the start and the end,
+ * and its details hold the whole text.
  * The Do methods build a box with them and block in exec until the user answers.
  */
 #include "platform/gui/QtPrompter.h"
@@ -12,9 +14,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 
 namespace {
+
+// Roughly the characters that fit on one row of a box before it wraps the line.
+constexpr int kRowChars = 70;
+// A text of more rows than this is shortened, so the buttons stay on the screen.
+constexpr int kMaxRows = 30;
+// The rows a shortened text keeps from its start and from its end, where a question
+// usually stands.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 6;
 
 // Any kind without a case of its own shows the information icon.
 QMessageBox::Icon IconOf(TMsgKind kind) {
@@ -63,12 +76,48 @@
     }
 }
 
+// Breaks text into rows of at most kRowChars characters: at every newline, and within a longer
+// line at a space if there is one.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString rest : lines) {
+        while (rest.size() > kRowChars) {
+            const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kRowChars));
+            rows << rest.left(space > 0 ? space : kRowChars);
+            rest = rest.mid(space > 0 ? space + 1 : kRowChars);
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+// Gives the box its text. A long one is shortened in the middle, and the box gets a button that
+// unfolds the whole text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList rows = RowsOf(text);
+    // Rich text stays whole, since a cut could part a tag from its end.
+    if (rows.size() <= kMaxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("...");
+    shown << rows.mid(rows.size() - kTailRows);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void TQtPrompter::DoShowMessage(const std::string& text, TMsgKind kind,
                                 const std::string& caption) {
     QMessageBox box(IconOf(kind), QString::fromStdString(caption.empty() ? Title_ : caption),
-                    QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, QString::fromLocal8Bit(text.c_str()));
+    // Named here because a long text adds a second button, for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
@@ -76,10 +125,14 @@
 TButton TQtPrompter::DoAsk(const std::string& text, const std::vector<TButton>& buttons,
                            TButton defaultButton, TMsgKind kind, const std::string& caption) {
     QMessageBox box(IconOf(kind), QString::fromStdString(caption.empty() ? Title_ : caption),
-                    QString::fromLocal8Bit(text.c_str()));
+                    QString());
+    SetBoxText(box, QString::fromLocal8Bit(text.c_str()));
     for (TButton b : buttons)
         box.addButton(StandardOf(b));
     box.setDefaultButton(StandardOf(defaultButton));
+    // Escape takes the only answer there is, also when a details button stands beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(StandardOf(buttons.front()));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return ButtonOf(box.exec());
 }
